Clocks with an inner size below 100 get badly shaped arrow outlines. Both arrows are set in from the face by fixed distances that suit a large clock. As the clock shrinks, these distances use up the radius and then make it negative, so the crescent lands on the wrong side of the centre and the other arrow's head is far too big for its arc. Below 100, both arrows should shrink with the clock and keep the look they have at 100. From 100 upwards, they should stay exactly as they are.

Both arrow outlines mix two kinds of length. The circle starts from d / 2, which follows the inner size, but the insets, the head and the final shift are plain numbers. first_arrow uses a radius of d / 2 - 32 and then moves the crescent by 7 and 6. second_arrow uses d / 2 - 18, with 14 on either side of the circle for the head and 6 for the point where the head ends. On a large clock these numbers are small details, but on a small one they dominate the shape.

The radius in first_arrow is 0 at an inner size of 64 and negative below that. polar then puts each point on the opposite side of the centre, so a crescent meant to go over the top starts and ends below. It also gets worse in the wrong direction: at an inner size of 20 the radius is -22, so the crescent's circle is larger than the clock's own half size of 10. second_arrow reaches 0 only at 36, but its inner control radius, r - 14, is already negative below 64.

With an outer size of 380 and an inner size of 50, the centre c is 190. Today the crescent's radius is -7, so its start, meant to be up and to the right at 335 degrees, falls at about (183.7, 193.0), which is down and to the left. In second_arrow the radius is 7, the head's control radii are 21 and -7, and the head ends at radius 1. That head is much larger than the arc it belongs to.

I want one factor for all of these fixed lengths: 1 from an inner size of 100 upwards, and d / 100 below it. At 50 the factor is 0.5, so the crescent's inset is 16, its radius is 9 and its start is at about (198.2, 186.2), on the correct side. In second_arrow the radius becomes 16, the control radii 23 and 9, and the end radius 13. These are half the values at 100, where the radius is 32, the control radii 46 and 18, and the end radius 26. Below 100 each outline is therefore the one for 100, scaled down about the centre.

Clamping the radius at 0 would be shorter, but it only hides the sign error: the crescent would collapse to a point while the head stayed 14 on either side. Making every length proportional at all sizes would be the most uniform rule, but it would redraw the arrows on large clocks, which look as intended. Building the outline for 100 and adding a scale step to the matrix would also work, but each function would then have to handle two sizes. Scaling the lengths where they are written keeps the geometry readable in one place.

The limit of 100 is a judgement. At that size the smaller of the two arc radii is still 18, so the shapes are sound there, and it is a round number to document. The two rules meet at 100, so there is no jump when a clock is resized across the limit. The crescent's shift of 7 and 6 has to use the factor as well, because otherwise a small crescent would drift away from the centre relative to its size. Angles need no change.

From 100 upwards the factor is exactly 1.0, and multiplying the constants by it changes no bits, so the coordinates passed to the path are identical to today's. An inner size of 0 gives a factor of 0 and puts every point at the centre, where today the crescent's radius is -32. A negative size has no sensible outline before or after, so I add no special case for it. The setup window's card uses the face geometry and the time, and the arrows are not drawn yet, so nothing on screen changes until something draws them on a small clock.

A test should compare the Bounds of both arrows at inner sizes of 50 and 100 with the same outer size. Measured from the centre, each edge at 50 should be half the edge at 100, within a small tolerance because flattening the curves may differ slightly with size. A second check at a size such as 200 should pin the existing radii of 68 and 82, so that the large clock's arrows stay fixed. The comments above both functions should describe their lengths in terms of the factor, since they are no longer always whole numbers of drawing units.

@@ -1,5 +1,6 @@
 #include "controls/scenes/qln_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/render/context/zef_gradient.h"
@@ -29,11 +30,23 @@
   return a < 0 ? a + 360.0 : a;
 }
 
-// A crescent between the point at 335 degrees and the one at 205 on the circle of radius r:
-// over the top along that circle, back along a flatter arc of radius 1.6 r; then turned by
-// -70 degrees about the centre and moved 7 left and 6 up.
+// The inner size from which the arrows keep their insets, head and shift at full length.
+constexpr double cnArrowFullSize = 100;
+
+// The unit of the arrows' fixed lengths on a clock of inner size d: 1 from cnArrowFullSize
+// up, less in proportion below it. A smaller clock so gets the arrows of that size scaled
+// down; at full length the insets would use up the radius and turn it negative.
+double arrow_unit(double d) {
+  return std::min(1.0, d / cnArrowFullSize);
+}
+
+// A crescent between the point at 335 degrees and the one at 205 on the circle of radius r,
+// 32 units inside the inner size: over the top along that circle, back along a flatter arc
+// of radius 1.6 r; then turned by -70 degrees about the centre and moved 7 units left and
+// 6 up (arrow_unit).
 std::unique_ptr<cPath> first_arrow(double s, double d) {
-  const double c = s / 2, r = d / 2 - 32;
+  const double unit = arrow_unit(d);
+  const double c = s / 2, r = d / 2 - 32 * unit;
   const rPoint from = polar(c, c, 335, r), to = polar(c, c, 205, r);
   auto path = std::make_unique<cPath>();
   path->MoveTo(from.x, from.y);
@@ -44,19 +57,23 @@
   matrix_identity(m);
   matrix_translate(m, -c, -c);
   matrix_rotate(m, -70);
-  matrix_translate(m, c - 7, c - 6);
+  matrix_translate(m, c - 7 * unit, c - 6 * unit);
   path->Transform(m);
   return path;
 }
 
 // An arc from 350 degrees over the top to 190 on the circle of radius r, then an arrow
 // head at its end: out beyond the circle to a tip 20 degrees further on, and back inside
-// the circle; turned by -2 degrees about the centre.
+// the circle; turned by -2 degrees about the centre. The circle lies 18 units inside the
+// inner size, the head's control points 14 units to either side of the circle, and the
+// head ends 6 units inside it (arrow_unit).
 std::unique_ptr<cPath> second_arrow(double s, double d) {
-  const double c = s / 2, r = d / 2 - 18;
+  const double unit = arrow_unit(d);
+  const double c = s / 2, r = d / 2 - 18 * unit;
+  const double head = 14 * unit, notch = 6 * unit;
   const rPoint from = polar(c, c, 350, r), to = polar(c, c, 190, r);
-  const rPoint out = polar(c, c, 186, r + 14), tip = polar(c, c, 170, r);
-  const rPoint in = polar(c, c, 186, r - 14), back = polar(c, c, 190, r - 6);
+  const rPoint out = polar(c, c, 186, r + head), tip = polar(c, c, 170, r);
+  const rPoint in = polar(c, c, 186, r - head), back = polar(c, c, 190, r - notch);
   auto path = std::make_unique<cPath>();
   path->MoveTo(from.x, from.y);
   path->ArcTo(r, r, 0, false, false, to.x, to.y);
